The closing-during-download test walks a folder tree in two places, each with its own loop and its own way of handling a walk that fails: one stops quietly, while the other throws out of the test body. Have the tree walked in one place, and have the final leftover check report a failed walk as an ordinary test failure with the system's reason. What the test accepts must stay the same.

The test needs to know what lies below a folder at two moments. While the download drips in, `HaDownloadEmCurso` looks for a regular file below `.atualizando`, using a hand-written `recursive_directory_iterator` loop with an `std::error_code`. At the end, a range-for over `fs::recursive_directory_iterator(pasta)` checks that every entry is named `Prog.exe` or `atualizador.log`. The traversal is the same, but the error handling differs: the first loop stops when `erro` is set, while the second uses the throwing form, so a folder that cannot be read raises an exception that abandons the rest of the test body instead of failing one expectation.

I want a single function that does the walk, returns the entries and hands the error to its caller. The two callers rightly disagree about what an error means. For the poll it is normal, because the staging folder may not exist yet or may disappear during the walk. For the final check it means that the tree was not fully inspected, so it must fail the test. A helper that swallowed the error would weaken that final check, and one that threw would not suit the poll. An `std::error_code&` parameter serves both, and it keeps the form that the polling loop already uses.

The helper returns `fs::directory_entry` values rather than names or only files. The poll needs the file type, and the final check has to see folders as well: if the cancelled run left an empty `.atualizando` behind, that entry must still be rejected. Filtering to regular files inside the helper would hide it, so the `is_regular_file` test stays in `HaDownloadEmCurso`.

Two inputs show that the results hold. If `.atualizando` does not exist, the present loop gets an error from the iterator's constructor, its body never runs and the function returns false; with the helper the list is empty and the answer is again false. If `pasta` ends up holding `Prog.exe`, `atualizador.log` and an empty `.atualizando`, the present loop fails on the third entry, and the loop over the collected list fails on the same one. The difference appears only when the final walk hits an error: today it throws, whereas afterwards `EXPECT_FALSE(erro)` fails with `erro.message()`, and the entries collected before the error are still checked by name.

Collecting first means that the poll no longer stops at the first file it meets, but goes through the whole staging folder. That folder probably holds very little in this test, so the cost should not matter. Entries gathered before an error are kept, so a file found just before the folder vanishes still counts, as it does in the present loop. The only new include is `<vector>`. No new case is needed, since this test already exercises both uses of the walk, and the accepted names stay as they are.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "JanelaDeTeste.h"
 #include "JanelaMostrada.h"
@@ -20,11 +21,22 @@
 
 namespace {
 
+// Everything below pPasta, folders included. A walk that fails ends there: pErro holds the
+// reason, and the entries found before it are returned.
+std::vector<fs::directory_entry> ItensAbaixo(const std::string& pPasta, std::error_code& pErro) {
+  std::vector<fs::directory_entry> itens;
+  for (fs::recursive_directory_iterator item(pPasta, pErro), fim; !pErro && item != fim;
+       item.increment(pErro)) {
+    itens.push_back(*item);
+  }
+  return itens;
+}
+
 bool HaDownloadEmCurso(const std::string& pPasta) {
+  // Not read: the run may not have made the folder yet, or may remove it during the walk.
   std::error_code erro;
-  for (fs::recursive_directory_iterator item(pPasta + "/.atualizando", erro), fim;
-       !erro && item != fim; item.increment(erro)) {
-    if (item->is_regular_file()) return true;
+  for (const auto& item : ItensAbaixo(pPasta + "/.atualizando", erro)) {
+    if (item.is_regular_file()) return true;
   }
   return false;
 }
@@ -76,7 +88,10 @@
   EXPECT_FALSE(janela.isVisible());
   EXPECT_TRUE(teste.caixas.caixas.empty()) << teste.caixas.caixas.front().texto;
   EXPECT_TRUE(ReadFile(pasta + "/Prog.exe") == velho);
-  for (const auto& item : fs::recursive_directory_iterator(pasta)) {
+  std::error_code erro;
+  const auto restantes = ItensAbaixo(pasta, erro);
+  EXPECT_FALSE(erro) << erro.message();
+  for (const auto& item : restantes) {
     const std::string nome = item.path().filename().string();
     EXPECT_TRUE(nome == "Prog.exe" || nome == "atualizador.log") << item.path();
   }
